The program's own message boxes tell the user what went wrong, often with the cause, but outside Windows that wording cannot be copied with the keyboard and has to be retyped. Let the standard copy shortcut put a box's title, text and details on the clipboard as plain text, in the same form on each platform.

The message box class overrides only showEvent among its event handlers here, so a key press goes straight to QMessageBox. As far as I know, QMessageBox copies its own wording only on Windows. Elsewhere Ctrl+C in a box leaves the clipboard as it was. That matters because ShowMessage carries failure causes in its details, for example when a build fails, and those are what a user wants to search for or pass on.

I want to handle the shortcut in a keyPressEvent override next to showEvent. Making the labels selectable with the mouse is the other obvious way, but the user would then have to select the text and the details separately and would not get the title. Testing event->matches(QKeySequence::Copy) follows the platform's own binding instead of hard-coding Ctrl+C. Every other key still goes to QMessageBox::keyPressEvent, so Escape and Return keep their handling there.

Take a box titled "Warning" with the text "Build failed" and the details "Disk full". On Linux, the copy shortcut probably does nothing with it today. With the override, the clipboard holds "Warning", "Build failed" and "Disk full", in that order, with a blank line between each. Without details, informativeText() is empty. I remove empty parts before joining, so the result is just "Warning", a blank line and "Build failed", with no trailing blank lines. On Windows this form replaces the layout that Qt produces itself, which is the price of having the same result everywhere.

The question about saving changes probably uses the same class and so gains the shortcut too. The focus normally sits on a button, which should ignore the copy shortcut and let it travel up to the box. A test should therefore send the key to the focused button, not to the box itself. It should pin down the clipboard text with and without details, and check that the box stays open after copying and that Escape still closes it.

@@ -4,10 +4,12 @@
 #include "gui/FolderChooserDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -145,6 +147,20 @@
     }
 
 protected:
+    // The copy shortcut takes the whole message, so that the cause of a failure can be passed on.
+    // Qt does this by itself on Windows only, and in a form of its own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList parts{windowTitle(), text(), informativeText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
